`polygon_add_shadow_patch_not_dynamic` takes the caster's bitmap equations, and a turned caster's plane, from the caster's first three points. When those points lie on one straight line, for example because an edge has an extra point in its middle, the caster gets no shadow even though its shape is sound. Such casters, including those whose first three points are very nearly in line, should cast a properly textured shadow. Casters whose first three points form a real corner should get the same patch as today. The function is also one long body steered by an `ok` flag, so please make the clipping and the bitmap mapping readable as separate steps.

The shadow code works in three stages inside one body. It clips the receiver by planes through the light and the caster's edges, it works out which part of the caster's bitmap falls on each remaining receiver point, and it builds the patch. The first two stages are tied together by `ok`, which is set, tested and set again over some fifty lines.

The weakness is in the second stage. The array `v` is filled from `caster_points[0]`, `caster_points[1]` and `caster_points[2]`, and `make_bm_equation` is asked for one equation for each bitmap coordinate. Three points determine such an equation only if they span the plane. If they lie on one line, the system is singular, so `make_bm_equation` probably returns a negative value. Then `ok` becomes false and no patch is built.

A turned caster has the same weakness earlier on. Its plane is rebuilt by `points_to_plane` from the same three points, and the return value is ignored. With points in line, `caster_plane` does not become the plane of the turned points, so even a usable bitmap equation would be evaluated at the wrong hits.

A polygon with a point in the middle of an edge is ordinary geometry: the point may be there to match a neighbouring polygon. Whether the caster loses its shadow depends only on where its point list starts. The same outline listed from another corner works, which is hard to explain to someone building a world.

Take a caster with points (0,0,5), (1,0,5), (2,0,5), (2,2,5) and (0,2,5), with bitmap coordinates equal to x/2 and y/2. Put the light at (1,1,10) above a wide floor at z = 0, with both planes facing the light. Today the equation for bitmap x is built from positions (0,0), (1,0) and (2,0) in the x, y plane. Their determinant is zero, so the equation cannot be solved and the result is null, although the clipping has already found the shadow's outline.

I want to choose three points that really span the caster. Starting from point 0, I try pairs of later points in list order and take the first pair that is not in line with point 0. In the example, points 0, 1 and 2 give a zero cross product and are passed over. Points 0, 1 and 3 give offsets (1,0,0) and (2,2,0), whose cross product is (0,0,2), so they are taken. The equations become x/2 and y/2. The shadow corner at (-1,-1,0) is seen through (0,0,5) and gets coordinates (0,0), and the corner at (3,3,0) is seen through (2,2,5) and gets (1,1).

The order of the search protects existing results. Points 0, 1 and 2 are the first candidates, so a caster with a real corner there uses exactly the points it uses today. Choosing the largest triangle would be slightly better conditioned, but it would change the rounding of the bitmap coordinates of every existing shadow whose caster has its largest triangle elsewhere, for no visible gain. Anchoring at point 0 loses nothing, because if every pair is in line with point 0, the whole polygon lies on one line.

The test for "in line" has to be relative, since a fixed length would treat small polygons differently from large ones. I compare the squared cross product with 1e-12 times the product of the two squared lengths, which means a sine of at most 1e-6 counts as in line. It also rejects a point that repeats point 0, because both sides are then zero and the comparison is strict. Casters whose first three points are almost in line therefore also move to a better triple. Their bitmap coordinates may change, which is intended, because equations from such a sliver amplify rounding errors.

If no triple passes, I fall back to points 0, 1 and 2 instead of refusing outright. An extremely thin caster then goes through the same calls with the same points as now and succeeds or fails as before. The search is quadratic in the number of points only in the worst case. With a normal caster it stops at the first pair.

For a concave caster, the chosen triple may wind the opposite way from the polygon, so the rebuilt plane could have its sign flipped. That is already possible with the first three points. The plane is used only to intersect a line with it and to hand its normal to `make_bm_equation`, which probably uses the normal just to pick the pair of axes, so the sign should not matter.

For the structure, I split the clipping and the bitmap mapping into two file-local helpers, `clip_to_shadow` and `lay_caster_bitmap`, each returning false when the attempt ends. Early returns replace `ok`, and the unused `projected` vector goes away with it. I keep the building of the patch in the function itself, because it is a plain sequence of assignments and needs `receiver`, `caster` and `kind` together. Patching only the three indexes in place would fix the missing shadow, but the choice would then have to be threaded through both the turned-plane block and the equation block of a body that is already hard to follow.

The plane of a turned caster is needed only for the mapping, so I rebuild it in `lay_caster_bitmap`, after the clipping has succeeded. This has a useful side effect: `clip_poly_plane` answers 1 for fewer than three input points, so by the time I index the chosen points, there are at least three of them. The clipping uses the caster's points and the receiver's plane, never the caster's plane, so moving the rebuild later does not affect it. The comment that promises a plane from the first three turned points has to change too.

Callers need no adjustment. The public function keeps its signature and still returns null when no shadow can be made. Group and BSP shadows reach it through `polygon_add_shadow_patch`, so they will simply gain patches for casters that used to be skipped.

A test should use the five-point caster above and check that a patch comes back with bitmap coordinates (0,0) and (1,1) at opposite corners. Listing the same outline from (2,0,5) should give the same coordinates at the same positions. A caster that repeats its first point is a good third case. A rotated caster with an extra point on its first edge should be covered as well, since it also depends on the rebuilt plane, and it still has to be checked that `polygon_rotate_mat_to_match_referance_polygon` copes with such a polygon. A plain four-corner caster should keep its present coordinates.

@@ -1,6 +1,7 @@
 // Patches laid on a polygon: easy square patches, shadow patches and the chain that holds them.
 #include "world/polygon_patch.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return out;
 }
 
+vec3 position_of(const clip_point& c) { return {c.x, c.y, c.z}; }
+
+// The indexes of point 0 and the first two later points that are not in line with it; points 0, 1
+// and 2 when there are no such two. Needs at least three points.
+std::array<size_t, 3> spanning_points(const std::vector<clip_point>& points) {
+    for (size_t j = 1; j + 1 < points.size(); ++j) {
+        vec3 first = position_of(points[j]);
+        vec_sub(first, position_of(points[0]));
+        for (size_t k = j + 1; k < points.size(); ++k) {
+            vec3 second = position_of(points[k]);
+            vec_sub(second, position_of(points[0]));
+            const vec3 cross = vec_cross(first, second);
+            // In line means that the sine of the angle at point 0 is at most 1e-6.
+            if (vec_dot(cross, cross) > 1e-12 * vec_dot(first, first) * vec_dot(second, second)) return {0, j, k};
+        }
+    }
+    return {0, 1, 2};
+}
+
 bool planes_differ(const polygon* a, const polygon* b) {
     for (int k = 0; k < 4; ++k) {
         // Planes count as the same when all four coefficients differ by less than 1e-6; for
@@ -50,6 +70,66 @@
         if (std::fabs(a->plane[k] - b->plane[k]) >= 1e-6) return true;
     }
     return false;
+}
+
+// Clips the receiver's points to the part that the light sees through the caster; false when no
+// such part is left.
+bool clip_to_shadow(std::vector<clip_point>& receiver_points, const plane& receiver_plane,
+                    const std::vector<clip_point>& caster_points, const vec3& light) {
+    // The caster is first clipped by the receiver's plane; any result other than 2 ends the
+    // attempt.
+    std::vector<clip_point> clipped;
+    if (clip_poly_plane(caster_points, clipped, receiver_plane) != 2) return false;
+    vec3 middle{0, 0, 0};
+    for (const clip_point& c : clipped) middle = {middle.x + c.x, middle.y + c.y, middle.z + c.z};
+    vec_scale(middle, 1.0 / static_cast<double>(clipped.size()), middle);
+    // Each clipped caster edge and the light span a plane, and the receiver is clipped by each in
+    // turn. Edges whose plane cannot be built are skipped, and fewer than three kept points end
+    // the attempt.
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        const clip_point& next = clipped[(i + 1) % clipped.size()];
+        plane side;
+        if (points_to_plane(side, light, position_of(clipped[i]), position_of(next)) != 0) continue;
+        // Keep the side of the edge plane on which the caster lies.
+        if (plane_value(side, middle) < 0) side = {-side.a, -side.b, -side.c, -side.d};
+        std::vector<clip_point> kept;
+        if (clip_poly_plane(receiver_points, kept, side) != 2 || kept.size() < 3) return false;
+        receiver_points.swap(kept);
+    }
+    return true;
+}
+
+// Follows each receiver point along its line from the light to the caster's plane and gives it the
+// caster's bitmap cords at that hit; false when the cords cannot be worked out.
+bool lay_caster_bitmap(std::vector<clip_point>& receiver_points, const std::vector<clip_point>& caster_points,
+                       plane caster_plane, bool turned, const vec3& light) {
+    const std::array<size_t, 3> at = spanning_points(caster_points);
+    // A turned caster has left its stored plane, so the plane is rebuilt from the turned points.
+    if (turned) {
+        points_to_plane(caster_plane, position_of(caster_points[at[0]]), position_of(caster_points[at[1]]),
+                        position_of(caster_points[at[2]]));
+    }
+    double v[3][VX_COUNT] = {};
+    for (int k = 0; k < 3; ++k) {
+        const clip_point& c = caster_points[at[k]];
+        v[k][VX_X] = c.x;
+        v[k][VX_Y] = c.y;
+        v[k][VX_Z] = c.z;
+        v[k][VX_BM_X] = c.bitmap_x;
+        v[k][VX_BM_Y] = c.bitmap_y;
+    }
+    const vec3 normal{caster_plane.a, caster_plane.b, caster_plane.c};
+    plane ex, ey;
+    const int tx = make_bm_equation(v[0], v[1], v[2], normal, VX_BM_X, ex);
+    const int ty = make_bm_equation(v[0], v[1], v[2], normal, VX_BM_Y, ey);
+    if (tx < 0 || ty < 0) return false;
+    for (clip_point& r : receiver_points) {
+        vec3 hit;
+        if (get_line_plane_intersection(caster_plane, light, position_of(r), hit) != 2) return false;
+        r.bitmap_x = get_bm_x_using_equation(hit, ex, tx);
+        r.bitmap_y = get_bm_x_using_equation(hit, ey, ty);
+    }
+    return true;
 }
 
 // The pieces of a split family, or the polygon alone.
@@ -223,7 +303,6 @@
                                               const vec3& light, int kind) {
     static profiler_site site{"polygon_add_shadow_patch_not_dynamic"};
     const profiler_timer timer(site);
-    polygon* result = nullptr;
     if (!receiver || !caster) return nullptr;
     if (caster->point_count < 3) {
         report("polygon_create_shadow_patch: bad shadow_poly. Has to have at least three points\n");
@@ -243,73 +322,15 @@
     // Buffers follow the polygons' own sizes.
     mat4 turn;
     // A rotated caster is turned to match the receiver; if that fails, its points are used as they
-    // stand. Its plane is then rebuilt from its first three turned points.
+    // stand.
     const bool turned = caster->rotated &&
                         polygon_rotate_mat_to_match_referance_polygon(caster, receiver, turn) == 0;
     std::vector<clip_point> caster_points = clip_points_of(caster, turned ? &turn : nullptr);
     std::vector<clip_point> receiver_points = clip_points_of(receiver, nullptr);
-    std::vector<clip_point> clipped;
-    plane caster_plane = polygon_plane(caster);
-    if (turned) {
-        const vec3 a{caster_points[0].x, caster_points[0].y, caster_points[0].z};
-        const vec3 b{caster_points[1].x, caster_points[1].y, caster_points[1].z};
-        const vec3 c{caster_points[2].x, caster_points[2].y, caster_points[2].z};
-        points_to_plane(caster_plane, a, b, c);
-    }
-    // The caster is first clipped by the receiver's plane; any result other than 2 ends the
-    // attempt.
-    bool ok = clip_poly_plane(caster_points, clipped, receiver_plane) == 2;
-    if (ok) {
-        vec3 middle{0, 0, 0};
-        for (const clip_point& c : clipped) middle = {middle.x + c.x, middle.y + c.y, middle.z + c.z};
-        vec_scale(middle, 1.0 / static_cast<double>(clipped.size()), middle);
-        // Each clipped caster edge and the light span a plane, and the receiver is clipped by each
-        // in turn, leaving its part that the light sees through the caster. Edges whose plane
-        // cannot be built are skipped, and fewer than three kept points end the attempt.
-        for (size_t i = 0; i < clipped.size() && ok; ++i) {
-            const clip_point& a = clipped[i];
-            const clip_point& b = clipped[(i + 1) % clipped.size()];
-            plane side;
-            if (points_to_plane(side, light, {a.x, a.y, a.z}, {b.x, b.y, b.z}) != 0) continue;
-            // Keep the side of the edge plane on which the caster lies.
-            if (plane_value(side, middle) < 0) side = {-side.a, -side.b, -side.c, -side.d};
-            std::vector<clip_point> kept;
-            ok = clip_poly_plane(receiver_points, kept, side) == 2 && kept.size() >= 3;
-            receiver_points.swap(kept);
-        }
-    }
-    std::vector<vec3> projected;
-    if (ok) {
-        // The bitmap equations come from the first three caster points, after any turn.
-        double v[3][VX_COUNT] = {};
-        for (int k = 0; k < 3; ++k) {
-            v[k][VX_X] = caster_points[k].x;
-            v[k][VX_Y] = caster_points[k].y;
-            v[k][VX_Z] = caster_points[k].z;
-            v[k][VX_BM_X] = caster_points[k].bitmap_x;
-            v[k][VX_BM_Y] = caster_points[k].bitmap_y;
-        }
-        const vec3 normal{caster_plane.a, caster_plane.b, caster_plane.c};
-        plane ex, ey;
-        const int tx = make_bm_equation(v[0], v[1], v[2], normal, VX_BM_X, ex);
-        const int ty = make_bm_equation(v[0], v[1], v[2], normal, VX_BM_Y, ey);
-        ok = tx >= 0 && ty >= 0;
-        // Each remaining receiver point is followed along its line from the light to the caster's
-        // plane. The caster's bitmap cords at that hit become the point's cords, so the caster's
-        // bitmap is laid onto the shadow.
-        for (size_t i = 0; ok && i < receiver_points.size(); ++i) {
-            clip_point& r = receiver_points[i];
-            vec3 hit;
-            if (get_line_plane_intersection(caster_plane, light, {r.x, r.y, r.z}, hit) != 2) {
-                ok = false;
-                break;
-            }
-            r.bitmap_x = get_bm_x_using_equation(hit, ex, tx);
-            r.bitmap_y = get_bm_x_using_equation(hit, ey, ty);
-        }
-    }
+    if (!clip_to_shadow(receiver_points, receiver_plane, caster_points, light)) return nullptr;
+    if (!lay_caster_bitmap(receiver_points, caster_points, polygon_plane(caster), turned, light)) return nullptr;
     // The patch takes the caster's attributes but the receiver's plane, owners and clipped points.
-    if (ok) result = new_patch_from(caster);
+    polygon* result = new_patch_from(caster);
     if (result) {
         for (int k = 0; k < 4; ++k) result->plane[k] = receiver->plane[k];
         result->owner_group = receiver->owner_group;
